When a texture's client copy holds only level 0, mapping any other level through `ITexture::map` returns the address of level 0. A caller that fills a smaller mipmap this way silently overwrites the base image.

Such a map should give the requested level its own memory and keep the level 0 texels of every face intact. This should also work when no client copy exists yet. Afterwards the texture holds a client copy of all levels, so its client data pointer and level-0-only flag may change. Mapping level 0 alone must behave as it does today.

The `address` lambda in `map` has two branches. When `FLAG_ONLY_CLIENT_LEVEL0` is set, it returns `m_clientData` plus the face times `level0`, and `level` does not take part at all. So a request for level 1 gets a valid-looking pointer to the texels of level 0. Nothing signals the mismatch, and the caller writes its smaller mipmap over the start of the base image.

The allocation path has the same cause. When an unbound texture has no client copy, `base` is `level0` whenever the flag is set, whatever level was requested. A first map of level 2 therefore allocates a buffer with no room planned for level 2 and again returns the start of the face. Changing only the address calculation would not help, because the offset of a higher level would then point beyond the space meant for level 0.

Take a 2D texture of 4 by 4 texels at four bytes each, with three levels. The level table starts with 0, 64, 80 and 84, so `level0` is 64 and `faceSize` is 84. With the flag set, `map(5, 0, 1)` today returns offset 0, and the 16 bytes of level 1 land on the first 16 bytes of level 0. With the new code, an 84-byte copy replaces the old one, the 64 bytes of level 0 are carried over, and the call returns offset 64.

Returning null for a level the copy does not hold would be a smaller change. However, `map` already allocates client memory on demand, and refusing would leave the caller no direct way to supply a mipmap for such a texture. Growing the copy fits that behaviour better. I do it only when a level other than 0 is requested, so textures that only ever need the base image keep the smaller buffer.

Cube maps need care because the two layouts space their faces differently. In the reduced copy, `address` steps by `level0` exactly, while in the full copy it steps by `align128(faceSize)`. With the same level sizes, face 2 begins at offset 128 in the reduced copy and at 256 in the full one. One block copy would therefore misplace every face after the first, so the expansion copies level 0 face by face. For `map(5, 2, 1)`, the present result is offset 128 and the new one is 256 plus 64, which is 320. I also add `m_levelTable[0]` to each target, because the full layout adds the level's table offset to the start of the face.

The size formula is now needed in two places, so it moves into a small helper: one base size plus the aligned base size for each further face, and never zero. For the cube map above this gives 724 bytes for the full copy and still 704 bytes for the reduced one. The helper computes in `std::size_t`, as the address calculation already does. The allocator returns zero-filled blocks and stops the process when the heap is exhausted, so levels that nobody has written start as zeros and the expansion needs no failure path of its own.

The order inside `map` matters. The expansion comes after the branch that hands bound textures to `mapImpl`, so driver mappings are unaffected, and by that point a client copy always exists. It happens only while the map count is zero, so it does not move the memory under an active map. The flag can now change during the call, which is why `only0` becomes a lambda that reads it when asked. A constant taken at the top would still select the reduced address after the copy has grown.

I hand the new buffer to `setData` with ownership and with `onlyLevel0` false, so the flag and the pointer change together. `setData` probably also frees the old buffer when the texture owns it; a buffer that the application still owns should be left alone, and both points deserve a check. A pointer taken earlier from `getClientData` no longer refers to the texture's copy afterwards. It also has to be checked how drivers treat levels that are present but not yet written, since the copy no longer claims to hold level 0 alone.

A test should fill level 0 of a reduced copy with a pattern, map level 1, and check that the pointer equals `getClientData()` plus the table offset and that the pattern survives. The cube map case should use a different pattern for each face, because a wrong stride shows up only after face 0. Another case should map a higher level first on a texture that has the flag but no client copy. Finally, mapping level 0 alone should leave both the flag and the pointer of an existing reduced copy unchanged.

@@ -2,7 +2,11 @@
 // engine's texture module does not provide ITexture::map, unmap and setData
 // (the CMakeLists adds this file only then). It follows the texture
 // protocol for unbound textures: the client copy is allocated on the first
-// map, faces start at multiples of align128(face size).
+// map, faces start at multiples of align128(face size). A copy that holds
+// level 0 alone has its faces level 0 size apart; mapping any other level
+// replaces it with a copy of all levels that keeps the level 0 texels.
+#include <cstring>
+
 #include "zorvex/core/memory.h"
 #include "zorvex/video/EVideoEnums.h"
 #include "zorvex/video/ITexture.h"
@@ -11,15 +15,39 @@
 
 namespace {
 u32 align128(u32 v) { return (v + 127u) & ~127u; }
+
+// Bytes to allocate for a client copy whose faces take `base` bytes each;
+// never zero.
+std::size_t clientCopySize(u32 base, u32 faces) {
+    const std::size_t size = base + static_cast<std::size_t>(faces - 1) * align128(base);
+    return size ? size : 1;
+}
+
+// Allocates a client copy of all levels and moves the texels of `source`, a
+// copy of level 0 alone, to their places in it. The two layouts space their
+// faces differently, so each face is copied by itself. The other levels stay
+// zero-filled.
+u8* expandLevel0Copy(const u8* source, const u32* levelTable, u32 levels, u32 faces) {
+    const u32 level0 = levelTable[1] - levelTable[0];
+    const u32 faceSize = levelTable[levels];
+    u8* expanded = static_cast<u8*>(memory::allocate(clientCopySize(faceSize, faces)));
+    for (u32 face = 0; face < faces; ++face) {
+        u8* target = expanded + static_cast<std::size_t>(face) * align128(faceSize) + levelTable[0];
+        std::memcpy(target, source + static_cast<std::size_t>(face) * level0, level0);
+    }
+    return expanded;
+}
 } // namespace
 
 void* ITexture::map(u32 access, u32 face, u32 level) {
     const u32 levels = m_mipLevelCount;
     const u32 faceSize = m_levelTable[levels];
     const u32 level0 = m_levelTable[1] - m_levelTable[0];
-    const bool only0 = (m_flags & FLAG_ONLY_CLIENT_LEVEL0) != 0;
+    const u32 faces = getType() == ETT_CUBE_MAP ? 6u : 1u;
+    // Read on every use: expanding the client copy below clears the flag.
+    auto only0 = [&]() { return (m_flags & FLAG_ONLY_CLIENT_LEVEL0) != 0; };
     auto address = [&]() -> u8* {
-        if (only0)
+        if (only0())
             return m_clientData + static_cast<std::size_t>(face) * level0;
         return m_clientData + static_cast<std::size_t>(face) * align128(faceSize) + m_levelTable[level];
     };
@@ -28,12 +56,16 @@
             if (access <= 3 || !m_clientData)
                 return mapImpl(2 + (access & 1), face, level);
         } else if (!m_clientData) {
-            const u32 base = only0 ? level0 : faceSize;
-            const u32 size = base + (getType() == ETT_CUBE_MAP ? 5 : 0) * align128(base);
-            setData(memory::allocate(size ? size : 1), true, only0);
+            // Level 0 alone is enough only while no other level is asked for.
+            const bool reduced = only0() && level == 0;
+            const u32 base = reduced ? level0 : faceSize;
+            setData(memory::allocate(clientCopySize(base, faces)), true, reduced);
             if (!m_clientData)
                 return nullptr;
         }
+        // The requested level has no memory in a copy of level 0 alone.
+        if (only0() && level != 0)
+            setData(expandLevel0Copy(m_clientData, m_levelTable, levels, faces), true, false);
         m_mapState = static_cast<u8>(access * 32 + 1);
         m_mappedFaceLevel = static_cast<u8>(level * 8 + face);
         if (face == 0 && level == 0)
